When a wave directory or effects directory is longer than the configuration can hold, pressing OK in the Configuration dialog silently cuts it. The program then points at a path the user never entered, and nothing says so.

OK should refuse such a directory the way it refuses a bad track count: show an error, store nothing and return false. The error should say which directory is too long, how long it is and how much fits. If both are too long, one message should cover both. Directories that fit must be accepted as they are today.

OnOK checks one value before it stores anything, the track count. Nothing after that check looks at the length of a directory before it goes into the configuration, neither at `m_config.SetWaveDirectory(v.waveDirectory)` nor, further down, at `m_config.SetEffectsDirectory(v.effectsDirectory)`. Neither call returns anything, so OnOK cannot learn that a directory was not stored as it was given.

That matters because the configuration keeps each directory in a `FixedText<255>`. Its `Set` copies at most 254 bytes, since the last byte is the terminator, and drops the rest without reporting it. The dialog's own fields are plain `std::string` values with no limit, so the dialog is where a long path first meets a fixed size. It is also the last place where the full text and a way to talk to the user are both available.

Take a wave directory of 300 bytes with a track count of 8. Under the present lines the count passes, the first 254 bytes of the path are stored, and no message about the directory appears. With the new check, OnOK shows "Wave Directory is 300 bytes long, but at most 254 bytes can be stored." and returns false before the first setter runs. A directory of exactly 254 bytes passes, because the helper skips any size less than or equal to the limit.

The effects directory has an extra oddity. The `strcasecmp` call compares the entered text with the stored text, which is never longer than 254 bytes. If the user enters a 300-byte path whose first 254 bytes equal the stored one, the two differ, the user is told to restart for new effects, and the value written back is the one that was already there. Once overlong paths are refused at the top, that comparison sees complete paths on both sides. I add that to the comment there and leave the comparison alone, including its disregard for case.

I put the check directly after the track count and before `SetSetOutputDevice`. Checking each directory next to its own setter would be shorter, but by the time the effects directory came up, the other settings would already have changed in memory. The present comment promises that a refused count leaves the configuration as it was, and I want the same promise for directories, so I widen that comment to cover both checks.

I considered storing the directory and comparing it with what the getter returns. That would avoid naming the capacity here, but it changes the configuration before it can refuse, and it would then need to put the old value back. Raising the capacity is no option either, because the field is part of the saved file's layout. So the limit is derived from `FixedText<255>::kCapacity` minus one for the terminator, with a comment saying which field it has to match. If the field ever changes size, that constant has to follow.

Both directories are examined in one pass. `DescribeOverlongDirectories` returns one line per directory that does not fit, joined by a newline, and an empty string when both fit. With a 300-byte wave directory and a 260-byte effects directory, the user gets one box with two lines, and can correct both before pressing OK again. The track count still comes first and still returns on its own, so a bad count together with a long path shows just the existing track message.

The length is counted in bytes, because that is what the field holds. A path with accented letters in UTF-8 can therefore be refused with fewer than 254 visible letters. For that reason the message says bytes instead of characters, and it gives the actual size so the user can see how much has to go. A value that came from the configuration and was not touched always fits, so opening the dialog and pressing OK cannot run into the new refusal.

Callers need no change. The workstation window accepts its dialog when OnOK returns true, so a refusal keeps it open with the text still in place. The command-line front end returns 1 when OnOK returns false, so a script that passes an overlong directory now gets an error where it used to get a shortened setting. The box uses the same "Configuration" caption, Ok button and Error icon as the track count refusal, so the new error looks familiar.

A test should pin the boundary from both sides: 254 bytes is accepted and read back whole, while 255 bytes makes OnOK return false. For the refusal it should also change some other value, such as the set output device, and check that the configuration still holds the old one. A separate case for the effects directory should show that the restart message does not appear when the path is refused. A last case with both directories too long should expect exactly one box that names both.

@@ -2,8 +2,9 @@
  * Fills the Configuration dialog's values from the configuration, builds the entries of its device
  * and MIDI input boxes, and on OK writes the values back and saves the configuration file. The
  * constructor copies each setting into Values, turning the reference point and the maximum of
- * latest titles into text. OnOK reads that text back, and it refuses a track count out of range
- * before anything is stored. Changes to the sound server or MIDI input are held back while the
+ * latest titles into text. OnOK reads that text back, and it refuses a track count out of range or
+ * a directory too long for its field in the configuration before anything is stored. Changes to
+ * the sound server or MIDI input are held back while the
  * hooks report an open set editor. A MIDI change that does go through also replaces the input
  * through a hook.
  */
@@ -15,6 +16,36 @@
 #include <cstdlib>
 
 namespace vantor {
+
+namespace {
+
+// The configuration keeps the wave and effects directories in FixedText<255> fields. One byte is
+// the terminator, and FixedText cuts a longer text without telling anyone, so the dialog has to
+// check the length itself. This must match the capacity of those fields.
+constexpr size_t kMaxDirectoryBytes = static_cast<size_t>(FixedText<255>::kCapacity) - 1;
+
+// One line for each directory that does not fit its field, such as "Wave Directory is 300 bytes
+// long, but at most 254 bytes can be stored."; empty when both fit. The length is in bytes, so a
+// letter outside ASCII may count more than once.
+std::string DescribeOverlongDirectories(const CConfigurationDialog::Values& values) {
+    const struct {
+        const char* label;
+        const std::string& directory;
+    } fields[] = {
+        {"Wave Directory", values.waveDirectory},
+        {"Effects Directory", values.effectsDirectory},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.directory.size() <= kMaxDirectoryBytes) continue;
+        if (!text.empty()) text += "\n";
+        text += std::string(field.label) + " is " + std::to_string(field.directory.size()) +
+                " bytes long, but at most " + std::to_string(kMaxDirectoryBytes) + " bytes can be stored.";
+    }
+    return text;
+}
+
+}  // namespace
 
 CConfigurationDialog::CConfigurationDialog(CConfiguration& config, IUserInterface& ui, Hooks hooks)
     : m_config(config), m_ui(ui), m_hooks(std::move(hooks)) {
@@ -85,10 +116,17 @@
 
 bool CConfigurationDialog::OnOK() {
     const Values& v = m_values;
-    // Checked before any setting is stored, so a refused count leaves the configuration as it was.
+    // The track count and the directories are checked before any setting is stored, so a refusal
+    // leaves the configuration as it was.
     if (v.numberOfTracks < CConfiguration::kMinTracks || v.numberOfTracks > CConfiguration::kMaxTracks) {
         m_ui.MessageBox("Number of Tracks must be between 1 and 12.", "Configuration", MessageButtons::Ok,
                         MessageIcon::Error);
+        return false;
+    }
+    // One box names both directories when both are too long, so the user can correct them together.
+    const std::string overlong = DescribeOverlongDirectories(v);
+    if (!overlong.empty()) {
+        m_ui.MessageBox(overlong, "Configuration", MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
     m_config.SetSetOutputDevice(v.setOutputDevice);
@@ -129,8 +167,9 @@
     // Given the value just stored, so the hook runs on every OK, even when the maximum is
     // unchanged.
     m_hooks.setLatestTitlesMaximum(m_config.GetMaxLatestTitles());
-    // Compared without regard to case. The new directory is stored, but the effects load only at
-    // the next start.
+    // Compared without regard to case. The entered directory is known to fit its field here, so
+    // whole paths are compared and the new one is stored uncut. The effects load only at the next
+    // start.
     if (strcasecmp(v.effectsDirectory.c_str(), m_config.GetEffectsDirectory()) != 0) {
         m_ui.MessageBox("Program must be restarted to load new effects.", "Change Effects Directory",
                         MessageButtons::Ok, MessageIcon::Exclamation);
